The payment date tests do not pin down what a save writes. After an issued invoice is paid, they check its status, its payment date in both forms and the other invoice's status, so damage to an amount, a due date or the shop's details would pass. No case tries an erased date, an impossible day, a date after today or a declined question on an invoice already paid. Check that a confirmed save changes the payment and no other header column, and that a refused or declined save, a Christian-era year included, leaves a paid invoice as it was.

The test that records a payment on an issued invoice ends by checking payInDateNum and status on the paid header, then the status letters of both invoices. Those are the values the window is meant to write, so the test proves that the payment arrives. It does not prove that the rest of the header survives. An UPDATE that also touched the total, the due date or the operator's name would go unnoticed there.

The check on the other invoice is narrower still. The comment says that 2570/00002 is untouched, but the line beside it compares only status letters, "P" and "A". If the save wrote 05/11/2569 into the second invoice's payment date and left its status alone, the comparison would still pass. The comment promises more than the check delivers.

The declined confirmation has a similar hole. After the No, the test looks at status and payInDate of 2570/00001. The sort form, payInDateNum, is not part of that check. A half-written payment, with 25691105 stored but no date beside it, would pass, although the range selection of paid invoices compares exactly that sort form.

The larger need concerns an invoice that is already paid. Recording and correcting go through the same window, but the stakes differ: an issued invoice has no payment to lose, whereas a paid one does. A clerk who opens a paid invoice, erases the date and presses save must not turn it into a paid invoice without a date. The same goes for an impossible day, a date after today and a No to either question.

I want one comparison that covers the whole header instead of a growing list of single-field checks. Invoice has no equality operator in its header, and one added in this file would not name the column that differs. A local helper, columnsOf, therefore turns a header into a QStringList with one "name=value" entry per column. QCOMPARE on two such lists reports the first index that differs and the two entries, so the failure message names the damaged column by itself.

The other obvious route is to build the expected record with the invoice() function of the samples and compare against that. I prefer a snapshot read through stored() before the window acts. It compares what the table held with what the table holds, so the result does not depend on how the sample fills in columns such as the entry time. It also reads both sides through the same code, which removes any doubt about NULL against empty text.

For a confirmed save the expected value is the snapshot with the payment applied. A second small helper, withPayment, takes a copy of the header and sets status P, the date and its sort form. That matches what PaymentTable::recordPayment is documented to do: it writes the date and its yyyymmdd form, sets status P, and does so only while the invoice is still A or P. Passing the sort form in as a literal keeps the test from computing it the way the program does.

Take 2570/00001 with the sample's default total, which reads "payTotal=1000.00". Suppose the save wrote the payment correctly but zeroed the total. Under the present lines payInDateNum is 25691105, status is P and the letters are P and A, so the test passes. Under the new lines the actual list holds "payTotal=0.00" where the expected one holds "payTotal=1000.00", and the comparison fails on that entry.

The paid invoice gets a test of its own, run on each available engine. It stores 2570/00002 as paid on 05/12/2569 and issued on 01/12/2569, with the database's clock fixed on 10/12/2569. The fixed clock matters because one of the inputs is tomorrow, and an answer that depended on the day the suite runs would be worthless. The issue date is set so that 30/11/2569 falls just before it and raises the question about that.

Four dates are refused outright: an erased one, 31/11/2569, 05/01/2027 and 11/12/2569. Each has its own message, so the test pairs the typed digits with the text expected and clears the prompter before each attempt. With the erased date, for instance, the window must say that a payment date is required, and the stored header must still read "payInDate=05/12/2569" and "payInDateNum=25691205". The Christian-era year belongs in the list so that the date refusals stand together for a paid invoice.

Comparing the columns inside the loop, after each refusal, is deliberate. A single comparison at the end would catch a write but not say which date caused it. It could also miss a write that a later one happened to undo. The extra reads are cheap against a database that holds one invoice.

Then come the two places where the clerk can still say No. For 30/11/2569 the window asks about a date before the issue date, and No must end the save with that question as the only text. For 08/12/2569 nothing is odd about the date, so the only question is the usual confirmation, and No to it must also leave the header alone. Both answers are scripted with answerNext(false), as the issued invoice's test already does.

The test finishes by saving 08/12/2569 with the confirmation accepted. Without that step, a window that had stopped writing altogether would satisfy each of the earlier comparisons. The stored header must then equal the snapshot with 08/12/2569, 25691208 and status P, which also shows that the refusals left the window able to save.

The message for a missing date now serves two tests, so it becomes a constant, kDateMissing, beside the other messages, with the same text as the literal it replaces. The existing checks on status, date and sort form stay, because they state the main result plainly. The comparison covers the header only: stored() returns the header, and whether the invoice lines deserve the same treatment is a separate question. The comment at the top of the file gains the rule that a save changes the payment alone.

@@ -1,6 +1,7 @@
 // The payment date window driven through its named widgets: only issued or
 // paid invoices are found, the date is written in both forms with status P,
-// impossible dates and invoices remitted meanwhile are refused.
+// impossible dates and invoices remitted meanwhile are refused. A save changes
+// the payment alone, and one refused or declined changes nothing.
 #include "data/Payments.h"
 #include "invoicing/UEntry_Invoice_No.h"
 #include "support/Samples.h"
@@ -21,6 +22,45 @@
 const QString kSaved = QStringLiteral("ทำการบันทึกข้อมูลเรียบร้อยแล้ว");
 const QString kDateInvalid = QStringLiteral("กรุณาใส่วันที่ให้ถูกต้อง");
 const QString kYearInvalid = QStringLiteral("กรุณาใส่วันที่ให้ถูกต้อง (ปี พ.ศ. เช่น 15/01/2570)");
+const QString kDateMissing = QStringLiteral("ต้องใส่วันที่ชำระเงินด้วย");
+
+// Every column of an invoice's header as "name=value", in the order Invoice lists them, so that a
+// failed QCOMPARE names the column that differs.
+QStringList columnsOf(const Invoice& header)
+{
+    return {
+        QStringLiteral("number=") + header.number,
+        QStringLiteral("dateEntry=") + header.dateEntry,
+        QStringLiteral("timeEntry=") + header.timeEntry,
+        QStringLiteral("userEntry=") + header.userEntry,
+        QStringLiteral("dateMustPay=") + header.dateMustPay,
+        QStringLiteral("cafeteriaCode=") + header.cafeteriaCode,
+        QStringLiteral("personId=") + header.personId,
+        QStringLiteral("surName=") + header.surName,
+        QStringLiteral("firstName=") + header.firstName,
+        QStringLiteral("lastName=") + header.lastName,
+        QStringLiteral("payTotal=") + header.payTotal.toPlainText(),
+        QStringLiteral("dateMustPayNum=") + header.dateMustPayNum,
+        QStringLiteral("dateEntryNum=") + header.dateEntryNum,
+        QStringLiteral("cafeteriaAddress=") + header.cafeteriaAddress,
+        QStringLiteral("status=") + header.status,
+        QStringLiteral("payInDate=") + header.payInDate,
+        QStringLiteral("payInDateNum=") + header.payInDateNum,
+        QStringLiteral("rvNo=") + header.rvNo,
+        QStringLiteral("rvDate=") + header.rvDate,
+        QStringLiteral("rvDateNum=") + header.rvDateNum,
+    };
+}
+
+// The header as a recorded payment should leave it: the date in both forms and status P, every
+// other column as it was.
+Invoice withPayment(Invoice header, const QString& payInDate, const QString& payInDateNum)
+{
+    header.status = QStringLiteral("P");
+    header.payInDate = payInDate;
+    header.payInDateNum = payInDateNum;
+    return header;
+}
 
 // The database's clock at ten in the morning of a day of December 2569.
 void fixClock(Database& db, int day)
@@ -137,10 +177,14 @@
         Desk d(t.db());
         d.find(QStringLiteral("2570/00001"));
 
+        // Both headers before any save, to compare with what the table holds afterwards.
+        const Invoice issued = stored(t.db(), "2570/00001");
+        const Invoice other = stored(t.db(), "2570/00002");
+
         // With no date, the save is refused before any confirmation is asked and the panel stays
         // open.
         d.click("btnSave2");  // the untouched mask
-        QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("ต้องใส่วันที่ชำระเงินด้วย")});
+        QCOMPARE(d.prompter.texts(), QStringList{kDateMissing});
         QVERIFY(d.shows("Panel2"));
 
         d.typeDate(QStringLiteral("05112569"));
@@ -151,6 +195,7 @@
         d.click("btnSave2");
         QCOMPARE(d.prompter.confirmations(), QStringList{kConfirmSave});
         QVERIFY(d.prompter.messages().isEmpty());
+        QCOMPARE(columnsOf(stored(t.db(), "2570/00001")), columnsOf(issued));
         QVERIFY(d.shows("Panel2"));
         QCOMPARE(stored(t.db(), "2570/00001").status, QStringLiteral("A"));
         QCOMPARE(stored(t.db(), "2570/00001").payInDate, QString());
@@ -171,6 +216,10 @@
         QCOMPARE(paid.status, QStringLiteral("P"));
         // Only the invoice that was found is updated; 2570/00002 keeps status A.
         QCOMPARE(statuses(t.db()), QStringList({"P", "A"}));  // the other invoice untouched
+        // Column by column: the payment is all that changed in the one, and nothing in the other.
+        QCOMPARE(columnsOf(paid),
+                 columnsOf(withPayment(issued, QStringLiteral("05/11/2569"), QStringLiteral("25691105"))));
+        QCOMPARE(columnsOf(stored(t.db(), "2570/00002")), columnsOf(other));
     }
 
     void correctsTheDateOfAPaidInvoice_data() { TestDatabase::addEngineRows(); }
@@ -196,6 +245,65 @@
         QCOMPARE(paid.payInDate, QStringLiteral("07/11/2569"));
         QCOMPARE(paid.payInDateNum, QStringLiteral("25691107"));
         QCOMPARE(paid.status, QStringLiteral("P"));
+    }
+
+    // An invoice already paid has a payment to lose: it keeps the recorded
+    // one through every refused date and every No, until a correction is
+    // confirmed, and that changes the payment alone.
+    void keepsTheRecordedPaymentUntilConfirmed_data() { TestDatabase::addEngineRows(); }
+    void keepsTheRecordedPaymentUntilConfirmed()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        // Today is 10/12/2569, so 11/12/2569 below is tomorrow.
+        fixClock(t.db(), 10);
+        storeShop(t.db());
+        store(t.db(), {.number = "2570/00002", .status = "P", .payInDate = "05/12/2569", .dateEntry = "01/12/2569"});
+        const Invoice before = stored(t.db(), "2570/00002");
+        Desk d(t.db());
+        d.find(QStringLiteral("2570/00002"));
+
+        const struct {
+            const char* typed;
+            QString message;
+        } refusals[] = {
+            {"", kDateMissing},          // the recorded date erased
+            {"31112569", kDateInvalid},  // November has no 31st
+            {"05012027", kYearInvalid},  // a Christian-era year
+            {"11122569", QStringLiteral("วันที่ชำระเงินต้องไม่เกินวันนี้ (10/12/2569)")},
+        };
+        for (const auto& refusal : refusals) {
+            d.typeDate(QString::fromLatin1(refusal.typed));
+            d.prompter.clear();
+            d.click("btnSave2");
+            QCOMPARE(d.prompter.texts(), QStringList{refusal.message});
+            QCOMPARE(columnsOf(stored(t.db(), "2570/00002")), columnsOf(before));
+        }
+
+        // No to the question about a date before the invoice was issued.
+        d.typeDate(QStringLiteral("30112569"));
+        d.prompter.clear();
+        d.prompter.answerNext(false);
+        d.click("btnSave2");
+        QCOMPARE(d.prompter.texts(),
+                 QStringList{QStringLiteral("วันที่ชำระเงิน 30/11/2569 ก่อนวันที่ออกใบแจ้งหนี้ 01/12/2569 ต้องการบันทึกหรือไม่")});
+        QCOMPARE(columnsOf(stored(t.db(), "2570/00002")), columnsOf(before));
+
+        // No to the usual confirmation of a date that raises no question.
+        d.typeDate(QStringLiteral("08122569"));
+        d.prompter.clear();
+        d.prompter.answerNext(false);
+        d.click("btnSave2");
+        QCOMPARE(d.prompter.texts(), QStringList{kConfirmSave});
+        QCOMPARE(columnsOf(stored(t.db(), "2570/00002")), columnsOf(before));
+
+        // The same date confirmed at last.
+        d.prompter.clear();
+        d.prompter.expectConfirmation(kConfirmSave);
+        d.click("btnSave2");
+        QCOMPARE(d.prompter.messages(), QStringList{kSaved});
+        QCOMPARE(columnsOf(stored(t.db(), "2570/00002")),
+                 columnsOf(withPayment(before, QStringLiteral("08/12/2569"), QStringLiteral("25691208"))));
     }
 
     // No engine rows here, so this test runs only on the default engine.
